The decision tests skip inputs that almost match. No answer in the table has both an "ok" inside a word and a later one standing alone, and no nickname answer has a stray leading blank or trailing full stop. No probe shows a running client whose status is offline or has a line after the status, and the flag for a user stop is tried with only one probe. Cover these cases. Failure messages should also show blanks and line endings visibly and label the two probe flags, because some inputs differ only in whitespace.

Both tests are tables of inputs with expected results, and the tables are thin exactly where a predicate could go wrong. In the answers table, the cases for "ok" inside another word are "token expired\n" and "ok2 2ok xoky\n", and neither contains a standalone "ok". A LoginAccepted that looked at the first "ok" it found and gave up when a letter or digit stood next to it would still satisfy both. The contract in session.h says that the answer must hold "ok" as a word of its own, so a later standalone one has to count.

The input "token .. ok\n" pins that down. Its first "ok" sits inside "token" and its second stands alone, so login is true. It also holds ".. ok", so logout is true, while the nickname check refuses it because the text is not the nickname phrase. Next to it I want "(ok)\n", where punctuation rather than blanks borders the word, "Logged in.\n", which differs from the accepted phrase only in its capital letter, and a plain "Logging out .. failed\n" that all three predicates refuse.

The nickname check is the strict one: nickname.h says that the answer must be exactly "Setting nickname .. ok" once its line feeds are removed. The present near miss with that wording is the one ending in "\r\n". A leading blank and a trailing full stop test the same strictness at both ends, and in both cases login and logout still accept the answer. I also want "Setting nickname ..\nok\n". Removing the line feeds leaves "..ok" without a blank, so the nickname check must refuse it, and logout must too because ".. ok" is not there. Login accepts it, since a line feed is neither a letter nor a digit.

On the watchdog side, the cases that yield status:offline use either the sentence saying that the client does not seem to be running or an empty probe. A client that runs and reports offline itself is different: there is nothing to restart. With loggedIn true and stoppedByUser false, the gone probe gives "gone out status:offline", whereas a probe with a pid line and "status   : offline" should give "out status:offline". Without such a case, a JudgeProbe that treated every offline status as a gone client could go unnoticed. I add the same probe with loggedIn false, and the empty probe with loggedIn false, both of which should give just "status:offline".

The sample probes in the test also end with the status line. That leaves open whether the status text stops at its line end or merely loses a final line feed. A probe with a nickname line after the status should still give "status:logging in, step 2", with "out " in front when the client was logged in before. ProbeVerdict describes the field as the client's status line, so this expectation follows from the declared meaning.

The stoppedByUser flag is set only together with the gone probe and loggedIn false. By the comments in watch.h, that flag bears on clientGone, while the other fields depend on the previous and present login state. So I combine it with the gone probe after a login, which should give "out status:offline", and with the logged-in and logging-in probes, whose verdicts should be the same as when the flag is false.

The new inputs make the failure output matter more. Today each answer is streamed raw, so an answer ending in "\r\n" looks like one ending in "\n", and a leading blank is easy to miss. For the probes, the two booleans are appended without a separator: a failure on the empty probe with loggedIn true and stoppedByUser false carries only "truefalse" as its message. I want the text quoted and escaped, followed by a label for each flag, so the same failure reads "" and then ", logged in: true, stopped by user: false".

GoogleTest can already do the escaping through testing::PrintToString, so I see no reason to write an escaping loop. The table fields are const char*, and for such a pointer PrintToString prints the quoted text without the address. A small helper that takes a const std::string& accepts these fields too, and it saves repeating the conversion at each of the four assertions. Escaping inside the tables by hand, with a separate label per case, would only duplicate the inputs.

I keep everything in the existing tables instead of writing separate tests, because each new input is judged by the same calls and the same loop. The existing cases and comparisons keep their values; only the text attached to a failure differs. The new expectations rest on the header contracts and on the neighbouring cases, so if one of them fails, I should check the implementation against its comment before touching the table.

@@ -7,6 +7,12 @@
 #include "client/watch.h"
 
 namespace {
+
+// A text from the client, quoted and escaped, so that a failure shows its blanks and line endings.
+// It takes a string because gtest prints the address of a const char* as well.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // One answer per case, and what each of the three predicates says of it. "Logging out ..ok" passes
 // login but not logout, and the "\r\n" ending turns away only the nickname check.
@@ -23,16 +29,25 @@
         // "ok" inside another word is no success
         {"token expired\n", false, false, false},
         {"ok2 2ok xoky\n", false, false, false},
+        // but it does not hide a later "ok" that stands alone
+        {"token .. ok\n", true, true, false},
+        {"(ok)\n", true, false, false},
+        {"Logged in.\n", false, false, false},
+        {"Logging out .. failed\n", false, false, false},
         {"Logging out ..ok\n", true, false, false},
         {"Setting nickname .. ok\n", true, true, true},
         {"\nSetting nick\nname .. ok\n\n", true, true, true},
         {"Setting nickname .. ok\r\n", true, true, false},
+        // the nickname answer must match as a whole
+        {" Setting nickname .. ok\n", true, true, false},
+        {"Setting nickname .. ok.\n", true, true, false},
+        {"Setting nickname ..\nok\n", true, false, false},  // a line feed is no blank
         {"", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoginAccepted(c.answer), c.login) << c.answer;
-        EXPECT_EQ(LogoutAccepted(c.answer), c.logout) << c.answer;
-        EXPECT_EQ(NicknameAccepted(c.answer), c.nickname) << c.answer;
+        EXPECT_EQ(LoginAccepted(c.answer), c.login) << Quoted(c.answer);
+        EXPECT_EQ(LogoutAccepted(c.answer), c.logout) << Quoted(c.answer);
+        EXPECT_EQ(NicknameAccepted(c.answer), c.nickname) << Quoted(c.answer);
     }
 }
 
@@ -53,6 +68,10 @@
     const char* gone = "The client does not seem to be running.\n";
     const char* in = "pid      : 9\nstatus   : logged in\n";
     const char* out = "pid      : 9\nstatus   : logging in, step 2\n";
+    // running, but offline by its own account
+    const char* offline = "pid      : 9\nstatus   : offline\n";
+    // the status is not the last line
+    const char* followed = "pid      : 9\nstatus   : logging in, step 2\nnickname : box\n";
     struct Case {
         const char* probe;
         bool loggedIn, stoppedByUser;
@@ -66,10 +85,23 @@
         {gone, true, false, "gone out status:offline"},
         {gone, false, true, "status:offline"},  // the user stopped it: no restart
         {"", true, false, "out status:offline"},
+        {"", false, false, "status:offline"},
+        // a client that runs is not gone, even when offline
+        {offline, true, false, "out status:offline"},
+        {offline, false, false, "status:offline"},
+        // the status text ends with its line
+        {followed, true, false, "out status:logging in, step 2"},
+        {followed, false, false, "status:logging in, step 2"},
+        // a stop by the user takes away "gone" and leaves the rest as it is
+        {gone, true, true, "out status:offline"},
+        {in, true, true, "refresh "},
+        {in, false, true, "in "},
+        {out, true, true, "out status:logging in, step 2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Words(JudgeProbe(c.probe, c.loggedIn, c.stoppedByUser)), c.verdict)
-            << c.probe << c.loggedIn << c.stoppedByUser;
+            << Quoted(c.probe) << ", logged in: " << c.loggedIn
+            << ", stopped by user: " << c.stoppedByUser;
     }
 }
 
